The test for tooltips on a real desktop follows the pointer through a single trip: it rests on the only view, the tip shows, it leaves for the desktop, and the tip goes. Nothing checks the tip when the real pointer crosses from one view to another in the same window, or when it returns after having left. A tip that kept its old text, or never showed a second time, would pass. Please cover both cases, checking the text and the screen each time, and keep the present checks.

The present test puts one ColorView named "tipped" over the whole window, gives it the tip "Alpha", and warps the real pointer to a point inside it. It waits for DisplayDriver::ToolTip to return a window, compares the text, reads the tip's frame under its lock, and compares one pixel of the X server's screen with B_TOOLTIP_BACKGROUND_COLOR. Then it warps the pointer 300 units beyond the window's right and bottom edges and waits until ToolTip returns null. After that it closes the display connection and the window.

So the tip comes up only once, and only one text ever exists. Whatever state the window keeps between two tips is never exercised with the real pointer. Two faults could hide there. The first tip could stay up with "Alpha" while the pointer already rests on another view, or the tracking could stop working after the pointer has gone to the desktop. That second case matters in particular here, because the window hears nothing more of the pointer once it is out there.

I want two views side by side instead of one. The left one covers 0 to 99 horizontally and keeps red and "Alpha"; the right one covers 100 to 199 and is blue with "Beta". The first stop at (50, 40) still falls in the view with "Alpha", so the existing part of the scenario keeps its meaning. The SetToolTip contract says that the window shows a view's tip once the pointer rests over it, and both new expectations follow from that.

Three stops now need the same check of text and screen pixel, so I move that check into a helper, ExpectTip, rather than repeating it. It keeps the strict form: the first tip it sees must carry the expected text. The tempting alternative is to poll until the text matches, but that would let a wrong tip flash up first and still pass, which is weaker than what the test demands today.

The strict form needs care when the pointer crosses between views, because the old tip may still show just after the warp. Before calling ExpectTip for "Beta", the test therefore waits until no tip shows or the text is no longer "Alpha". This accepts both a tip that disappears before the next one comes and a tip that is replaced directly. It also gives a stale tip a failure message of its own. At the other two stops no tip should be showing beforehand, so no such wait is needed.

With values, assume that the window sits where it is asked to, with its frame from (100, 100) to (299, 199). The first warp goes to (150, 140) on the screen, and both the old and the new test expect "Alpha" there. The new second warp goes to (250, 140), which is (150, 40) in the window. Under the present layout that point belongs to the same single view, so its tip could only be "Alpha"; with two views it must be "Beta". The warp out still goes to (599, 499), and ToolTip must then return null.

The return trip goes to (60, 50) in the window, which is (160, 150) on the screen. I choose the left view on purpose: the last tip before leaving was "Beta", so text carried over from before the departure shows up as a mismatch against "Alpha". The point also differs from the first stop, so the check does not depend on how the desktop library treats a pointer that comes back to exactly the same coordinates.

Moving the assertions into a function changes how a failure proceeds. Today a tip that never comes up ends the test on the spot, and the window and the display connection are left open. A fatal assertion inside ExpectTip returns only from the helper, so the test is still marked as failed, but it goes on to the remaining stops and reaches XCloseDisplay and Close(host). The price is that a display where no tip ever appears costs the polling limit once per stop, which I accept for a failing run.

I considered checking that the tip's colour is gone from the screen after the pointer leaves. What appears at that spot depends on how soon the window or the desktop underneath repaints, and that is a separate question from whether the tip follows the pointer, so I leave it out. The comment at the top describes only the single trip, so it has to mention the move between views and the return as well. The test's name still holds and stays.

@@ -1,7 +1,8 @@
 // Tooltips on a real desktop: the tip shows in an SDL window of its own
-// under an X server once the real pointer rests on the view, and goes when
-// the pointer leaves the program's windows for the desktop, where the
-// window hears nothing more of it.
+// under an X server once the real pointer rests on a view, gives way to the
+// next view's when the pointer moves there, goes when the pointer leaves
+// the program's windows for the desktop, where the window hears nothing
+// more of it, and shows again once the pointer is back.
 #include "Eventually.h"
 #include "InterfaceTestSupport.h"
 #include "SdlTestSupport.h"
@@ -37,15 +38,36 @@
   return static_cast<uint32>(c.red) << 16 | static_cast<uint32>(c.green) << 8 | c.blue;
 }
 
+// Checks that the next tip of the window says `text` and is on the X
+// server's screen. An earlier tip must have gone before this is called.
+void ExpectTip(Display* display, BWindow* host, const std::string& text) {
+  std::string shown;
+  BWindow* tip = nullptr;
+  ASSERT_TRUE(eventually([&] { return (tip = DisplayDriver::ToolTip(host, &shown)) != nullptr; }))
+      << "no tip came up for " << text;
+  EXPECT_EQ(shown, text);
+  ASSERT_TRUE(tip->Lock());
+  const BRect frame = tip->Frame();
+  tip->Unlock();
+  // On the screen itself: the tip's colour inside its frame.
+  EXPECT_TRUE(eventually([&] {
+    return ScreenPixel(display, frame.LeftTop() + BPoint(2, 1)) ==
+           Rgb(ui_color(B_TOOLTIP_BACKGROUND_COLOR));
+  })) << "the tip " << text << " is not on the screen";
+}
+
 TEST(ToolTipSdl, TheTipShowsOnTheDesktopAndGoesWhenThePointerLeavesForIt) {
   if (!OpenTheDesktop()) GTEST_SKIP() << "no X server to open windows on";
   ASSERT_FALSE(display_is_headless());
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   auto* host = new BWindow(BRect(100, 100, 299, 199), "tips", B_TITLED_WINDOW, 0);
-  auto* tipped = new ColorView(Rect(0, 0, 199, 99), "tipped", kRed);
-  tipped->SetToolTip("Alpha");
-  host->AddChild(tipped);
+  auto* left = new ColorView(Rect(0, 0, 99, 99), "left", kRed);
+  left->SetToolTip("Alpha");
+  host->AddChild(left);
+  auto* right = new ColorView(Rect(100, 0, 199, 99), "right", kBlue);
+  right->SetToolTip("Beta");
+  host->AddChild(right);
   host->Show();
   ASSERT_TRUE(DisplayDriver::WaitForIdle(host));
   ASSERT_TRUE(host->Lock());
@@ -53,23 +75,24 @@
   host->Unlock();
 
   WarpPointer(display, frame.LeftTop() + BPoint(50, 40));
-  std::string text;
-  BWindow* tip = nullptr;
-  ASSERT_TRUE(eventually([&] { return (tip = DisplayDriver::ToolTip(host, &text)) != nullptr; }));
-  EXPECT_EQ(text, "Alpha");
-  ASSERT_TRUE(tip->Lock());
-  const BRect tipFrame = tip->Frame();
-  tip->Unlock();
-  // On the screen itself: the tip's colour inside its frame.
+  ExpectTip(display, host, "Alpha");
+
+  // On to the next view of the same window.
+  WarpPointer(display, frame.LeftTop() + BPoint(150, 40));
   EXPECT_TRUE(eventually([&] {
-    return ScreenPixel(display, tipFrame.LeftTop() + BPoint(2, 1)) ==
-           Rgb(ui_color(B_TOOLTIP_BACKGROUND_COLOR));
-  })) << "the tip is not on the screen";
+    std::string text;
+    return DisplayDriver::ToolTip(host, &text) == nullptr || text != "Alpha";
+  })) << "the left view's tip stayed with the pointer on the right one";
+  ExpectTip(display, host, "Beta");
 
   // Far from every window of the program.
   WarpPointer(display, BPoint(frame.right + 300, frame.bottom + 300));
   EXPECT_TRUE(eventually([&] { return DisplayDriver::ToolTip(host) == nullptr; }))
       << "the tip stayed with the pointer gone";
+
+  // Back from the desktop, onto the view it did not leave from.
+  WarpPointer(display, frame.LeftTop() + BPoint(60, 50));
+  ExpectTip(display, host, "Alpha");
   XCloseDisplay(display);
   Close(host);
 }
